The expected axis commands in the frequency scaling tests spell out the same tick lists again and again. The decade ticks are defined twice with identical text, and the run from 2000 to 10000 and the full-fit ticks in steps of 200, 500 and 1000 are repeated across rows, each time wrapped differently. A reader cannot easily tell which rows are meant to agree, and a corrected tick has to be found in several strings. Please have these shared lists stated once, as plain numbers, with every row still expecting exactly the text it expects today.

The rows compare a whole axis command as text: a header such as X,1,11025,0,28,4096 followed by the ticks, where a minus sign marks a solid line. The header differs from row to row, but the ticks mostly do not. Today every full-fit row carries its ticks in full, so the part that distinguishes a row is buried in numbers that other rows also contain.

The repetition is easy to count. The string decades is defined in two places with the same content. The run from 2000 to -10000 appears in log 22050, log 44100, log 48000 and the note grid's log 22050. The steps of 200 up to 3800 appear in both fit 8000 rows and again as the start of fit 11025. The steps of 500 up to 11000 appear for 22050 and for 22050 Hz, and the steps of 1000 up to 22000 appear for 44100 and 48000.

The cause is that the only shared piece, decades, is local to each data function, so the second function needs its own copy, and the other lists were never given names at all. The string literals are also wrapped at different points, so even two equal lists look different on the screen. Checking that fit 22050 and the row with the text as typed agree means comparing them number by number.

I want the lists in the anonymous namespace beside Maps, where both data functions can reach them. That gives five constants: decades, thousands, stepsOf200, stepsOf500 and stepsOf1000. Each one begins with a comma, as decades already does, so it attaches directly to a header, and a further tick can follow it without any joining code.

The tempting alternative is a small function that takes a step, a limit and a solid interval and generates the ticks. I decide against it, because it would repeat the rule that the program itself probably applies for rates outside its tables. A test that computes its expectation by the same rule can share the same mistake, for instance at the boundary just below half the rate. Written-out numbers stay independent of the code under test, so the constants remain literals.

Take fit 11025 as an example. At present the row holds the header X,2,5512.5,0,25,11025 and then 25 ticks in one long literal. With the constants, it is the same header, then stepsOf200 with its 19 ticks from 200 to 3800, then the literal ,-4000,4200,4400,4600,4800,-5000 with 6 more. The total is 25, which matches the count in the header, and the resulting text is the same character for character. The row now also shows how it relates to fit 8000: it is the same list carried further.

The row for 44100 in logarithmic scaling needs care, because its last tick is written with a blank before 20000 while the 48000 row has none. That difference is deliberate, and the comment above the 44100 row says so. I therefore end thousands at -10000 and leave the final tick in each row, as ", 20000" in one and ",20000" in the other. Folding 20000 into the shared list would blur the very detail that the row exists to pin down.

The row for 16000 uses only the beginning of the steps of 500, from 500 to 7500. The note grid's log 8000 row already cuts a list with section, and the same call works here. Because stepsOf500 starts with a comma, section 0 is empty and sections 1 to 15 are the ticks 500 to 7500. So stepsOf500.section(u',', 0, 15) yields ",500" through ",7500", which is 15 ticks, the count in that row's header. I note the empty first section in the comment on the constants, since the index would otherwise look off by one.

I leave the short tails as they are. Log 8000 ends in ,2000,3000 and log 11025 in ,2000,3000,4000,5000, and both are quicker to read as numbers than as a cut of thousands. The octaves list also stays local, because only the note grid rows use it, and its order relative to the frequency ticks is what those rows check.

On the language side, the expressions keep the form that the rows already use: a literal plus a QString, where plus binds tighter than the stream operator, so the whole sum is passed as one value. The constants are namespace-scope QString objects initialised from literals in the same translation unit, and they are read only when the data functions run, so initialisation order raises no question. The names are internal to this file, and nothing outside it can depend on them.

Row names, the order of the rows, the rates and the FFT sizes all stay the same, so anyone who runs a single row by name still finds it. The comments within these rows stay true as well: the one about the blank before 20000 and the one introducing the other rates by the tables' rule. Nothing about the program's own behaviour is involved, because the work is confined to how the expectations are written.

No new test is needed, but the rows themselves check the constants. A wrong digit in stepsOf1000, for example, would make both fit 44100 and fit 48000 fail, and a lost tick would also disagree with the counts of 22 and 23 in their headers. What I should verify by hand is that each joined text equals the present literal, in particular at the seams where a constant meets a tail, since a doubled or missing comma there is the most likely slip.

@@ -16,6 +16,24 @@
     BinMap chartLog{}, waterfallLog{}, chartFit{}, waterfallFit{};
     BinMaps refs() { return {chartLog, waterfallLog, chartFit, waterfallFit}; }
 };
+
+// Tick lists that several expected axis commands share, a minus sign marking a solid line. They are
+// written out rather than computed, so the rows hold the program against plain numbers. Each
+// starts with a comma to follow a command's header directly, which makes its first section empty.
+
+// Log: the 19 decade ticks up to 1000.
+const QString decades = ",10,20,30,40,50,60,70,80,90,-100,200,300,400,500,600,700,800,900,-1000";
+// Log: the 9 ticks that follow the decades where half the rate lies above 10000.
+const QString thousands = ",2000,3000,4000,5000,6000,7000,8000,9000,-10000";
+// Full-fit: the 19 steps of 200 below 4000.
+const QString stepsOf200 = ",200,400,600,800,-1000,1200,1400,1600,1800,-2000,"
+                           "2200,2400,2600,2800,-3000,3200,3400,3600,3800";
+// Full-fit: the 22 steps of 500 below 11025.
+const QString stepsOf500 = ",500,1000,1500,2000,2500,3000,3500,4000,4500,-5000,"
+                           "5500,6000,6500,7000,7500,8000,8500,9000,9500,-10000,10500,11000";
+// Full-fit: the 22 steps of 1000 below 22050.
+const QString stepsOf1000 = ",1000,2000,3000,4000,5000,6000,7000,8000,9000,-10000,"
+                            "11000,12000,13000,14000,15000,16000,17000,18000,19000,-20000,21000,22000";
 
 }  // namespace
 
@@ -33,47 +51,32 @@
         QTest::addColumn<QString>("fftSize");
         QTest::addColumn<QString>("expected");  // empty: nothing is sent
 
-        const QString decades = ",10,20,30,40,50,60,70,80,90,-100,200,300,400,500,600,700,800,900,-1000";
         QTest::newRow("log 8000") << 1 << "8000" << "1024" << "X,1,4000,0,21,1024" + decades + ",2000,3000";
         QTest::newRow("log 11025") << 1 << "11025" << "2048"
                                    << "X,1,5512.5,0,23,2048" + decades + ",2000,3000,4000,5000";
-        QTest::newRow("log 22050") << 1 << "22050" << "4096"
-                                   << "X,1,11025,0,28,4096" + decades
-                                          + ",2000,3000,4000,5000,6000,7000,8000,9000,-10000";
+        QTest::newRow("log 22050") << 1 << "22050" << "4096" << "X,1,11025,0,28,4096" + decades + thousands;
         // Only this row has a space before 20000; the 48000 row, built by the same rule, has none.
         QTest::newRow("log 44100, the blank before 20000")
             << 1 << "44100" << "16384"
-            << "X,1,22050,0,29,16384" + decades + ",2000,3000,4000,5000,6000,7000,8000,9000,-10000, 20000";
+            << "X,1,22050,0,29,16384" + decades + thousands + ", 20000";
         // Full-fit ticks stop strictly below half the rate, so at 8000 the steps of 200 end at
         // 3800, not 4000. Solid lines fall on multiples of 1000 for steps of 200, 5000 for steps
         // of 500, 10000 for steps of 1000 and 100 for steps of 20.
-        QTest::newRow("fit 8000") << 2 << "8000" << "1024"
-                                  << "X,2,4000,0,19,8000,200,400,600,800,-1000,1200,1400,1600,1800,-2000,2200,2400,"
-                                     "2600,2800,-3000,3200,3400,3600,3800";
+        QTest::newRow("fit 8000") << 2 << "8000" << "1024" << "X,2,4000,0,19,8000" + stepsOf200;
         QTest::newRow("fit 11025") << 2 << "11025" << "1024"
-                                   << "X,2,5512.5,0,25,11025,200,400,600,800,-1000,1200,1400,1600,1800,-2000,2200,"
-                                      "2400,2600,2800,-3000,3200,3400,3600,3800,-4000,4200,4400,4600,4800,-5000";
-        QTest::newRow("fit 22050") << 2 << "22050" << "1024"
-                                   << "X,2,11025,0,22,22050,500,1000,1500,2000,2500,3000,3500,4000,4500,-5000,5500,"
-                                      "6000,6500,7000,7500,8000,8500,9000,9500,-10000,10500,11000";
-        QTest::newRow("fit 44100") << 2 << "44100" << "1024"
-                                   << "X,2,22050,0,22,44100,1000,2000,3000,4000,5000,6000,7000,8000,9000,-10000,"
-                                      "11000,12000,13000,14000,15000,16000,17000,18000,19000,-20000,21000,22000";
+                                   << "X,2,5512.5,0,25,11025" + stepsOf200 + ",-4000,4200,4400,4600,4800,-5000";
+        QTest::newRow("fit 22050") << 2 << "22050" << "1024" << "X,2,11025,0,22,22050" + stepsOf500;
+        QTest::newRow("fit 44100") << 2 << "44100" << "1024" << "X,2,22050,0,22,44100" + stepsOf1000;
         QTest::newRow("the middle field is the text as typed") << 2 << "22050 Hz" << "1024"
-                                                               << "X,2,11025,0,22,22050 Hz,500,1000,1500,2000,2500,"
-                                                                  "3000,3500,4000,4500,-5000,5500,6000,6500,7000,"
-                                                                  "7500,8000,8500,9000,9500,-10000,10500,11000";
+                                                               << "X,2,11025,0,22,22050 Hz" + stepsOf500;
         // Other rates by the tables' rule.
         QTest::newRow("log 48000") << 1 << "48000" << "4096"
-                                   << "X,1,24000,0,29,4096" + decades
-                                          + ",2000,3000,4000,5000,6000,7000,8000,9000,-10000,20000";
+                                   << "X,1,24000,0,29,4096" + decades + thousands + ",20000";
         QTest::newRow("fit 48000, steps of 1000") << 2 << "48000" << "1024"
-                                                  << "X,2,24000,0,23,48000,1000,2000,3000,4000,5000,6000,7000,8000,"
-                                                     "9000,-10000,11000,12000,13000,14000,15000,16000,17000,18000,"
-                                                     "19000,-20000,21000,22000,23000";
+                                                  << "X,2,24000,0,23,48000" + stepsOf1000 + ",23000";
+        // The first 15 steps, 500 to 7500.
         QTest::newRow("fit 16000, steps of 500") << 2 << "16000" << "1024"
-                                                 << "X,2,8000,0,15,16000,500,1000,1500,2000,2500,3000,3500,4000,4500,"
-                                                    "-5000,5500,6000,6500,7000,7500";
+                                                 << "X,2,8000,0,15,16000" + stepsOf500.section(u',', 0, 15);
         QTest::newRow("fit 1000, steps of 20") << 2 << "1000" << "1024"
                                                << "X,2,500,0,24,1000,20,40,60,80,-100,120,140,160,180,-200,220,240,"
                                                   "260,280,-300,320,340,360,380,-400,420,440,460,480";
@@ -112,19 +115,16 @@
         QTest::addColumn<int>("scaling");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("expected");
-        const QString decades = ",10,20,30,40,50,60,70,80,90,-100,200,300,400,500,600,700,800,900,-1000";
         const QString octaves = ",32.7031956625748,65.4063913251497,130.812782650299,261.625565300599,"
                                 "523.251130601197,1046.50226120239,2093.00452240479,4186.00904480958";
         QTest::newRow("log 22050: C1 to C9, dotted, after the frequencies")
             << 1 << "22050"
-            << "X,1,11025,0,37,4096" + decades + ",2000,3000,4000,5000,6000,7000,8000,9000,-10000" + octaves
-                   + ",8372.01808961916";
+            << "X,1,11025,0,37,4096" + decades + thousands + octaves + ",8372.01808961916";
         QTest::newRow("log 8000: the notes below 4000 Hz")
             << 1 << "8000" << "X,1,4000,0,28,4096" + decades + ",2000,3000" + octaves.section(u',', 0, 7);
         QTest::newRow("fit 8000: no notes on a linear axis")
             << 2 << "8000"
-            << "X,2,4000,0,19,8000,200,400,600,800,-1000,1200,1400,1600,1800,-2000,2200,2400,2600,2800,-3000,3200,"
-               "3400,3600,3800";
+            << "X,2,4000,0,19,8000" + stepsOf200;
         QTest::newRow("standard: none") << 0 << "44100" << "L";
     }
 
